The presentation benchmarks measure the frame's fill, field copy and keyed frame copy only as full redraws. The game screen does not work that way: it lays these layers as a backdrop through `LayBackdrop`, which redraws only where something changed. That cost is not measured at all, so a slowdown there would go unnoticed. Please measure laying the same three layers when nothing changed, when ten sprite-sized squares need laying again, and when a small or a large part of the field picture was written. Include a memcpy yardstick for the ten squares, and keep the existing benchmarks' measurements as they are.

The header comment sums up what is measured today: a text drawn opaque and blended, and the frame's fill, field copy and keyed frame copy, next to memcpy. The comment above `BM_FillFieldAndFrame` calls this the composition every game frame starts with. The game screen, however, describes its background as a list of `platform::Layer` and hands it to `Surface::LayBackdrop`, which draws only where the target or a source was written since the last lay. So the full redraw is the expensive upper bound, and the usual frame has no figure.

The gap matters because the two paths probably do very different work. By the sizes in the memcpy arguments, a full composition covers 800 * 600 + 688 * 512 + 800 * 600 pixels, which is 2624512 bytes. A frame with ten moved sprites of 32 x 32 pixels needs 10240 pixels, or 20480 bytes, roughly 128 times less. A regression in the change tracking could multiply the cost of such a frame while `BM_FillFieldAndFrame` stays flat.

I keep the existing benchmarks and add new ones beside them instead of switching the composition over to `LayBackdrop`. The full redraw is still a useful reference, and its figures stay comparable with earlier runs. Its comment does have to change, because it should no longer claim that every game frame starts this way. The new benchmarks take their layers from one helper, `BackdropLayers`: a fill with 0 over the whole surface, the field at (56, 44), and the keyed frame on top. That keeps the lays directly comparable with the full composition. I leave the track layer out, since it would change the picture being compared.

`BM_LayBackdrop` uses `LayAgain` to mark the squares instead of drawing into them. Filling ten squares first would mix the cost of the fill into the figure, whereas `LayAgain` only notes a rectangle for the next lay. With `range(0)` equal to 10, square 0 is (0, 0) to (32, 32) and square 9 is (720, 450) to (752, 482), so all ten lie inside 800 x 600. Their tops are 50 rows apart and they are 32 rows high, so no row holds two of them. With `range(0)` equal to 0 the inner loop marks nothing, and what remains is the price of finding out that the backdrop stands.

Writes to a source are a separate case. `LayBackdrop` keeps several layers composed in a picture of its own, so a write on the field picture should make it compose that part again before copying it. `BM_LayBackdropFieldWritten` triggers this by locking a square of `FDDSField` and unlocking it at once. The lock counts the area as written without changing a pixel, so the field looks the same to whatever runs next. A side of 32 stands for a small change, and 512 for a square as high as the 688 x 512 field.

All of these benchmarks share one `Game`, so the back surface may hold anything when a new one starts. Both therefore lay the backdrop once before the timed loop, which takes the expensive first lay, or the repair after another benchmark, out of the measurement. This also makes them independent of order and of a filter that runs only one of them. The layer list is built outside the loop as well, so its allocation is not timed.

For the yardstick, `BM_Memcpy` gains one argument, `10 * kSpriteSide * kSpriteSide * 2`, which gives 20480 bytes. It goes last, so the four existing arguments and the comment describing them stay valid. Zero squares need no counterpart, because there is nothing to copy.

There is no result to assert here, so the check is that the file builds and that each new benchmark also runs alone under a filter. It is also worth confirming that zero squares costs less than ten, and that a written side of 32 costs less than one of 512. If either pair came out equal, the squares would probably not be reaching the lay as intended.

@@ -1,5 +1,6 @@
 // Costs of the presentation's per-frame work next to a plain memcpy of the same bytes: a 20-character
-// text drawn opaque and blended, and the frame's fill, field copy and keyed frame copy.
+// text drawn opaque and blended, the frame's fill, field copy and keyed frame copy, and the same layers
+// laid as a backdrop of which only a part has to be drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,7 +67,7 @@
 }
 BENCHMARK(BM_TextBlended);
 
-// The composition every game frame starts with.
+// The whole composition drawn afresh; the game screen lays it with LayBackdrop, measured below.
 void BM_FillFieldAndFrame(benchmark::State& state) {
     Game& g = Bench().g;
     for (auto _ : state) {
@@ -91,6 +92,48 @@
 }
 BENCHMARK(BM_ComposeStep)->DenseRange(0, 2);
 
+constexpr int32_t kSpriteSide = 32;
+
+// The three steps of the composition as the layers of a backdrop.
+std::vector<platform::Layer> BackdropLayers(Game& g) {
+    return {{{0, 0, 800, 600}, nullptr, 0, 0, false, 0},
+            {{56, 44, 744, 556}, g.FDDSField.get(), 0, 0, false, 0},
+            {{0, 0, 800, 600}, g.FDDSFrame.get(), 0, 0, true, 0}};
+}
+
+// The backdrop laid again under `range(0)` sprite-sized squares, no two on the same row; 0 is a frame
+// in which nothing moved.
+void BM_LayBackdrop(benchmark::State& state) {
+    Game& g = Bench().g;
+    const std::vector<platform::Layer> layers = BackdropLayers(g);
+    g.FDDSBack->LayBackdrop(layers);  // whatever was drawn before is not timed
+    for (auto _ : state) {
+        for (int32_t i = 0; i < state.range(0); ++i) {
+            const int32_t x = 80 * i, y = 50 * i;
+            g.FDDSBack->LayAgain({x, y, x + kSpriteSide, y + kSpriteSide});
+        }
+        g.FDDSBack->LayBackdrop(layers);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LayBackdrop)->Arg(0)->Arg(10);
+
+// The backdrop laid after a square of the field, `range(0)` pixels a side, counts as written.
+void BM_LayBackdropFieldWritten(benchmark::State& state) {
+    Game& g = Bench().g;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<platform::Layer> layers = BackdropLayers(g);
+    g.FDDSBack->LayBackdrop(layers);
+    for (auto _ : state) {
+        platform::LockedPixels field;
+        g.FDDSField->Lock(field, {0, 0, side, side});  // notes the write, changes no pixel
+        g.FDDSField->Unlock();
+        g.FDDSBack->LayBackdrop(layers);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LayBackdropFieldWritten)->Arg(kSpriteSide)->Arg(512);
+
 // memcpy of `range(0)` bytes between two buffers, the yardstick for the draws above.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -107,7 +150,8 @@
     ->Arg(19 * kGlyphWidth * kGlyphHeight * 2)
     ->Arg((800 * 600 + 688 * 512 + 800 * 600) * 2)
     ->Arg(800 * 600 * 2)
-    ->Arg(688 * 512 * 2);
+    ->Arg(688 * 512 * 2)
+    ->Arg(10 * kSpriteSide * kSpriteSide * 2);  // the ten squares of BM_LayBackdrop
 
 }  // namespace
 }  // namespace quillane
